When a code typed into one of the review's filters has no name in its code list, for example only the beginning of an economic classification, the filter still narrows the review, but the printed parameter beside its heading is blank. Whoever reads the paper takes the review for a complete one. Print the typed code there in both the detailed and the summed review. Parameters that have a name, headings and layout stay as they are. Also, the order of the printed parameters is kept by hand in three separate lists; keep it in one place so that headings and values cannot drift apart.

The parameter block under the title is built from two lists that know nothing of each other. The layout passes `addParameters` a list of headings and a list of captions, and the loop pairs them by index. The captions come from `FilterCaptions`, which looks each code up in its code list and answers with the code, a space and the name.

The gap is in the lookup's failure case. The query compares the whole code, so the mere beginning of a code usually finds no row, and the caption is then an empty `QString`. The comment in `FilterCaptions` admits the consequence: the caption stays empty although the filter still applies to the query. An empty caption therefore means either that no filter is set or that a filter is set whose code has no name, and the paper cannot tell the two apart.

Take an economic code of 42, where `konta` has no row with `konto` equal to 42. At present `FilterCaptions` gives an empty first caption, and the label `Parametar0` prints nothing beside "Ekon.klas.:". The amounts below are restricted to that classification, yet the page looks like an unfiltered one. With the new code `FilterCaptions` still gives an empty first caption, but `addParameters` sees that the filter itself holds 42 and prints "42" in `Parametar0`.

Now take a source of 01 that its list names, say, "Budzet". The query today is `select naziv from sifrarnicistalni where Sifrarnik='Izvori finansiranja' and sifra='01'`, and the caption is "01 Budzet". The new code assembles the same statement from a table name, a list name and a key column, so the caption is the same. It stays at index 2, which with `top` 36 means x 0 and y 36 + 6 + 5 = 47.

The obvious short fix is to let `FilterCaptions` return the bare code when no row matches. I decide against it because the function is public, and its declaration promises an empty caption for a code that its list does not hold. Code or a test elsewhere may rely on that promise. The fallback is a matter of how the page presents a filter, so it belongs in `addParameters`, and `FilterCaptions` keeps its results.

For the fallback, `addParameters` has to know which filter stands behind each index, and at present it cannot, because it receives only two lists of strings. I could pass it a third list with the typed codes in the printed order, but that would be one more sequence to keep in step by hand. The present comment already warns that a reordering in `FilterCaptions` must be repeated in both heading lists, and a third copy would make that worse.

So I put the printed order into one table, `kPrintedFilters`. Each row holds a pointer to the member of `RequestLineFilters`, the place where the name is looked up, and the two headings. `FilterCaptions` walks this table and `addParameters` indexes it, so the heading, the name and the typed code at one index come from the same row. Moving a row moves all three in both reviews.

The two reviews word their headings differently: "Ekon.klas.:" in one and "Ekonom.klas.:" in the other, "Podek. klas.:" against "Podekonom. klas..:". Some of these look like typing slips, and one heading of the detailed review has no colon at all. I copy every text as it stands, because the wording is not what is being asked for. Each row therefore carries a `byRequest` and a `byRecipient` heading, and the caller chooses between them with a pointer to member.

The name lookup has three shapes today: `konta` keyed by `konto`, one list inside `sifrarnicistalni`, and the two user tables keyed by `sifra`. In the table these become `table`, `key` and an optional `list`, which is null where the table needs no `Sifrarnik` condition. The typed code still goes through `db::sql::text`, and so does the list name. A filter that is not set still sends no query.

I leave the order of the SQL conditions out of the new table. `LineFilterConditions` has its own documented order, which begins with the source and not with the economic classification, and `OpenRecipientTotals` and the payment export go by its positions. Forcing both orders into one table would need an extra position column and would put those positions at risk for no gain on the printed page. The comment on the new struct says that the two orders differ.

The height of the title band must not change. The return value now counts the captions instead of the headings. `FilterCaptions` appends one entry for every row, an empty one for an unset filter, so there are eight entries as before, and (8 + 1) / 2 = 4 rows give 6 + 20 = 26. The same guarantee makes it safe to use the caption index on `kPrintedFilters`.

A few edge cases follow from testing the caption for emptiness. An unset filter has an empty caption and an empty code, so the fallback prints empty text, as today. A code whose row has an empty name gives the code and a trailing space, which is not empty and so prints unchanged. A code that is mistyped altogether now appears on the page as well, and that helps, since it explains why the review has no amounts.

I print the bare code without any sign that it is matched by its beginning. The page says nothing of that today for a code that does have a name, and adding a mark only in the unnamed case would suggest a difference that is not there. The value label is 57 mm wide, which is probably ample for any code.

A test should lay out each review with an economic code that `konta` does not hold and expect `Parametar0` to carry that code, and expect the empty text with no filter set. A second one should set all eight filters to codes that have names and check each heading against its value, in both reviews, so that a wrong member in a table row is caught. A direct call of `FilterCaptions` with the unnamed code should still give an empty entry, which pins down that the fallback lives in the page and not in the lookup.

@@ -67,6 +67,36 @@
 // order of the groups.
 const QString kPaid = u"Placen"_s;
 const QString kUnpaid = u"Nije placen"_s;
+
+/// A line filter as the reports print it. The rows of kPrintedFilters give the order of the
+/// parameters under the title, which is not the order of LineFilterConditions.
+struct PrintedFilter {
+    QString RequestLineFilters::*code;
+    // Where the name of the code is looked up: `key` is the column of the code in `table`, and
+    // `list` is the value of Sifrarnik, null for a table that has no such column.
+    const char16_t* table;
+    const char16_t* key;
+    const char16_t* list;
+    // The headings in the per-request and in the summary report, which word them differently.
+    const char16_t* byRequest;
+    const char16_t* byRecipient;
+};
+const PrintedFilter kPrintedFilters[] = {
+    {&RequestLineFilters::economic, u"konta", u"konto", nullptr, u"Ekon.klas.:", u"Ekonom.klas.:"},
+    {&RequestLineFilters::subEconomic, u"sifrarnicistalni", u"sifra", u"Podsifre ek klas", u"Podek. klas.:",
+     u"Podekonom. klas..:"},
+    {&RequestLineFilters::source, u"sifrarnicistalni", u"sifra", u"Izvori finansiranja", u"Izvor fin.:",
+     u"Izvor finan.:"},
+    {&RequestLineFilters::subSource, u"sifrarnicistalni", u"sifra", u"Podsifre IF", u"Podizvor fin.:",
+     u"Podzvor finan.:"},
+    {&RequestLineFilters::functional, u"sifrarnicistalni", u"sifra", u"Funkcionalne klasifikacije",
+     u"Funkc.klas.:", u"Funkc.klas.:"},
+    {&RequestLineFilters::project, u"sifrarnicistalni", u"sifra", u"Sifre projekta", u"Sifra projekta:",
+     u"Sifra projekta:"},
+    {&RequestLineFilters::directUser, u"mydirkorisnici", u"sifra", nullptr, u"Šifra direktnog korisnika:",
+     u"Šifra direktnog korisnika:"},
+    {&RequestLineFilters::indirectUser, u"myindirkorisnici", u"sifra", nullptr, u"Šifra indirektnog korisnika",
+     u"Šifra indirektnog korisnika:"}};
 
 // Picks the date the period is tested against: the payment date when CheckBox8 is set, else the
 // expected one. In the per-request query an unpaid request has a null DatumPlacanja, which no
@@ -271,30 +301,27 @@
     q->open();
 }
 
-// Gives the captions in the order in which both reports list their headings, which is not the
-// order of LineFilterConditions. A reordering here must be repeated in both heading lists.
+// Gives one caption for each row of kPrintedFilters, in its order, so a caption and its heading
+// share an index.
 QStringList FilterCaptions(db::Connection& budzet, const RequestLineFilters& f)
 {
-    // The lookup needs the whole code. When no row matches, as for the mere beginning of a code,
-    // the caption stays empty although the filter still applies to the query.
-    const auto named = [&budzet](const QString& code, const QString& sql) -> QString {
-        if (code.isEmpty())
-            return {};
-        const db::ResultSet rs = budzet.query(sql + db::sql::text(code));
-        return rs.empty() ? QString() : code + u' ' + rs.rows.front()[0].toString();
-    };
-    const auto coded = [&named](const QString& code, const QString& list) {
-        return named(code, u"select naziv from sifrarnicistalni where Sifrarnik="_s + db::sql::text(list)
-                               + u" and sifra="_s);
-    };
-    return {named(f.economic, u"select naziv from konta where konto="_s),
-            coded(f.subEconomic, u"Podsifre ek klas"_s),
-            coded(f.source, u"Izvori finansiranja"_s),
-            coded(f.subSource, u"Podsifre IF"_s),
-            coded(f.functional, u"Funkcionalne klasifikacije"_s),
-            coded(f.project, u"Sifre projekta"_s),
-            named(f.directUser, u"select naziv from mydirkorisnici where sifra="_s),
-            named(f.indirectUser, u"select naziv from myindirkorisnici where sifra="_s)};
+    QStringList captions;
+    for (const PrintedFilter& filter : kPrintedFilters) {
+        const QString& code = f.*filter.code;
+        if (code.isEmpty()) {
+            captions << QString();
+            continue;
+        }
+        QString sql = u"select naziv from "_s + QString::fromUtf16(filter.table) + u" where "_s;
+        if (filter.list)
+            sql += u"Sifrarnik="_s + db::sql::text(QString::fromUtf16(filter.list)) + u" and "_s;
+        sql += QString::fromUtf16(filter.key) + u'=' + db::sql::text(code);
+        // The lookup needs the whole code. When no row matches, as for the mere beginning of a
+        // code, the caption stays empty and addParameters prints the code alone.
+        const db::ResultSet rs = budzet.query(sql);
+        captions << (rs.empty() ? QString() : code + u' ' + rs.rows.front()[0].toString());
+    }
+    return captions;
 }
 
 namespace {
@@ -302,20 +329,25 @@
 /// The period and the filter captions under the title, from `top` on; the
 /// height they take.
 double addParameters(report::ReportDefinition& def, double top, const QString& from, const QString& to,
-                     const QStringList& headings, const QStringList& captions)
+                     const char16_t* PrintedFilter::*heading, db::Connection& budzet,
+                     const RequestLineFilters& filters)
 {
     def.titleBand.addLabel({0, top, 190, 5}, u"Za period od .. "_s + from + u"   do .. "_s + to).named(u"Period"_s);
-    // Two captions a row: with top 36, heading 3 stands at x 95 and y 36 + 6 + 5 = 47. A missing
-    // caption prints as empty text.
-    for (int i = 0; i < headings.size(); ++i) {
+    const QStringList captions = FilterCaptions(budzet, filters);
+    // Two captions a row: with top 36, heading 3 stands at x 95 and y 36 + 6 + 5 = 47.
+    for (int i = 0; i < captions.size(); ++i) {
+        const PrintedFilter& filter = kPrintedFilters[i];
         const double x = (i % 2) * 95;
         const double y = top + 6 + (i / 2) * 5;
-        def.titleBand.addLabel({x, y, 38, 5}, headings[i]);
-        def.titleBand.addLabel({x + 38, y, 57, 5}, captions.value(i)).named(u"Parametar"_s + QString::number(i));
+        // A code without a name still narrows the report, so it is printed alone; only an unset
+        // filter prints as empty text.
+        const QString caption = captions[i].isEmpty() ? filters.*filter.code : captions[i];
+        def.titleBand.addLabel({x, y, 38, 5}, QString::fromUtf16(filter.*heading));
+        def.titleBand.addLabel({x + 38, y, 57, 5}, caption).named(u"Parametar"_s + QString::number(i));
     }
     // The rows are rounded up: eight headings take (8 + 1) / 2 = 4 rows, so 6 + 20 = 26, and the
     // title band becomes 36 + 26 = 62 high.
-    return 6 + ((headings.size() + 1) / 2) * 5;
+    return 6 + ((captions.size() + 1) / 2) * 5;
 }
 
 } // namespace
@@ -407,10 +439,7 @@
     def.titleBand.addLabel({0, 30, 190, 5}, u"Primaoc: "_s + recipientName).named(u"Primaoc"_s);
     def.titleBand.height =
         36 + addParameters(def, 36, ShownDate(from), ShownDate(to),
-                           {u"Ekon.klas.:"_s, u"Podek. klas.:"_s, u"Izvor fin.:"_s, u"Podizvor fin.:"_s,
-                            u"Funkc.klas.:"_s, u"Sifra projekta:"_s, u"Šifra direktnog korisnika:"_s,
-                            u"Šifra indirektnog korisnika"_s},
-                           FilterCaptions(c, filters));
+                           &PrintedFilter::byRequest, c, filters);
 
     const struct {
         const char16_t* heading;
@@ -509,10 +538,7 @@
     def.titleBand.addLabel({0, 30, 190, 5}, kind.isEmpty() ? u"svi sifarnici"_s : kind).named(u"Vrsta"_s);
     def.titleBand.height =
         36 + addParameters(def, 36, ShownDate(from), ShownDate(to),
-                           {u"Ekonom.klas.:"_s, u"Podekonom. klas..:"_s, u"Izvor finan.:"_s, u"Podzvor finan.:"_s,
-                            u"Funkc.klas.:"_s, u"Sifra projekta:"_s, u"Šifra direktnog korisnika:"_s,
-                            u"Šifra indirektnog korisnika:"_s},
-                           FilterCaptions(podaci.budzet, filters));
+                           &PrintedFilter::byRecipient, podaci.budzet, filters);
     ledger::AddColumns(def,
                        {{u"Redni broj:"_s, u"rb"_s, 0, 18, kAlignRight},
                         {u"Primaoc sredstava:"_s, u"KomNaz"_s, 20, 85},
